HttpSession takes the same requests as HttpClient and promises the same kind of answers, but apart from one test of its connection and certificate pin, the tests only go through HttpClient. Streaming, aborting, redirects, error statuses, methods with their headers and the user agent should be checked for both. A session also keeps state between calls, so tests should pin that nothing from one request or answer shows up in the next. They should also pin that a session still works after a call that ended early, and that closing it really leads to a new connection.

HttpSession::perform accepts the same HttpRequest, BodySink and HeadersSeen as HttpClient::perform and returns the same HttpResponse. The tests I am looking at, however, call client.perform and nothing else: the streaming test, the sink that returns false, the redirect test, the 404 answer, the method and header round trip, and the user agent. The session test at the end of the file is about counting connections and about the certificate pin. A session that mishandled a sink or a redirect could therefore pass the whole file.

The gap matters because a session is the more fragile of the two. HttpClient is documented as sharing no state between threads, while HttpSession exists precisely to carry a connection and a TLS session from call to call. Probably some transfer handle with its options survives along with them. Whatever is not reset between calls, such as a method, a header list, a body source or a sink, becomes a bug that only a second call can reveal.

The first decision is how to check the behaviour the two classes have in common. Copying six tests and replacing client with session would work, but the copies would drift apart the first time somebody sharpens one of them. A loop over both callers inside each test would indent every body once more and would need a SCOPED_TRACE to say which caller failed. A parameterized fixture avoids both problems, because the bodies stay as they are and the caller appears in the test name.

So I derive HttpCallTest from HttpClientTest and add WithParamInterface with a small enum, Caller. It inherits the routes, web and client, adds a session, and offers perform, which picks the caller from GetParam(). The six tests become TEST_P and call perform where they called client.perform. None of their existing checks is loosened. The remaining tests stay on HttpClientTest, so this is a choice of common behaviour and not a conversion of everything.

perform needs two overloads and not one with a default sink. HttpSession declares its sink with a default of {}, so an empty sink plainly means a buffered call there. HttpClient has a separate overload without a sink, and its header does not say what an empty BodySink does in the other one. Forwarding an empty function to it would rest on a guess. With two overloads, a buffered test takes the buffered overload on the client side, exactly as it does today.

Member order also deserves a thought. session lives in the derived fixture, while web lives in the base, so the session is destroyed first and its connection is closed before the server stops. The other order would still finish, since the test server sets a keep-alive timeout of one second, but it could add a needless wait to each session test.

The redirect test shows what the session variant adds. Today the request for /old gives status 302 with location /hello, and with follow_redirects set, a second client.perform gives status 200 and the body "hello". Those are two independent calls. Through the session the values expected are the same, but the second call follows the first on the same object, so a redirect setting or a header map left over from the 302 would now make a check fail.

The user agent test needs a little more than a new caller. At present it sends "Tester/1" once and expects "Tester/1" back, which says nothing about the call after it. I first read the agent that a request without that header sends, then send "Tester/1", then clear the headers and expect the first value again. If a session kept the old header list, the last call would still answer "Tester/1" and fail. Comparing with the value read at the start also avoids repeating the default as a literal.

Some promises belong to the session alone, so they get tests outside the parameterized fixture. The first one makes three deliberately different calls in a row: a PUT streamed from body_source with an X-Token header, a streamed download of /sized, and a plain GET of /echo. The last answer must report the method GET, an empty token and an empty body. The string filled by the earlier sink must still equal body, which shows that the old sink was not called again.

These three calls should also share a connection, and I want evidence of that from the server as well as from connections_opened(). The echo handler therefore also returns the client's port as X-Peer-Port. If the PUT arrives from port 40112, for example, a GET on the kept connection must report 40112 too. The other tests that use /echo look up headers by name, so an additional one does not disturb them.

That port is what makes close() testable without a guess. The header says that close() drops the connection and that the next call starts afresh, but it does not spell out whether the count of opened connections survives a close. I do not want a test to settle that by accident. The test makes two calls, expects the same port in both, closes the session, and expects a different port from the third. In theory the system could hand out the same port again, but with thousands of ephemeral ports and the old one just closed, that is not a practical concern.

The last test covers calls that end early, because that is where leftover state is most likely to hurt. It aborts from the sink, passes a max_body_bytes of 50000 on /chunked, lets /dribble run into a timeout of one second, and cancels /stall. After each of these, a request for /hello on the same session must give status 200, the body "hello", a content_length of 5, and false for both too_large and cancelled. A flag, a cap or an error text that survived would show up at once, right next to the call that caused it.

For the cancellation I request the stop from inside the sink when the first chunk arrives, and the sink still returns true. That way the end of the call comes from the stop token and not from the sink, and it needs no second thread or sleep to hit the right moment. The header documents cancelled as meaning that a stop was requested, so the test expects it to be true there. I do not count connections in this test, since whether an interrupted connection can be kept is a matter for the transfer library.

The cost is modest. The six shared tests run twice, and of the new tests only the one with the timeout waits on purpose, for about a second. Every request is built by get, so the existing limits on connecting and on the whole call keep a misbehaving session from hanging the suite. Nothing here needs a change in the client itself, because each expectation comes either from its header or from a check that already holds for HttpClient.

@@ -97,6 +97,8 @@
             res.set_header("X-Token", req.get_header_value("X-Token"));
             res.set_header("X-Agent", req.get_header_value("User-Agent"));
             res.set_header("X-Type", req.get_header_value("Content-Type"));
+            // The client's port: the same for calls on one connection, another for a new one.
+            res.set_header("X-Peer-Port", std::to_string(req.remote_port));
             res.set_content(req.body, "text/plain");
         };
         routes.Get("/echo", echo);
@@ -110,6 +112,30 @@
     HttpsTestServer web;
     HttpClient client;
 };
+
+enum class Caller { client, session };
+
+// What a call on HttpClient and a call on a kept HttpSession promise alike: each of these tests runs
+// once through either. Within a test the session carries on from call to call.
+class HttpCallTest : public HttpClientTest, public ::testing::WithParamInterface<Caller> {
+protected:
+    HttpResponse perform(const HttpRequest& request) {
+        return GetParam() == Caller::session ? session.perform(request) : client.perform(request);
+    }
+    HttpResponse perform(const HttpRequest& request, const HttpClient::BodySink& sink,
+                         const HttpClient::HeadersSeen& headers_seen = {}) {
+        return GetParam() == Caller::session ? session.perform(request, sink, headers_seen)
+                                             : client.perform(request, sink, headers_seen);
+    }
+
+    HttpSession session;
+};
+
+INSTANTIATE_TEST_SUITE_P(ClientAndSession, HttpCallTest,
+                         ::testing::Values(Caller::client, Caller::session),
+                         [](const ::testing::TestParamInfo<Caller>& tested) {
+                             return std::string(tested.param == Caller::client ? "Client" : "Session");
+                         });
 
 TEST_F(HttpClientTest, BufferedGetOverHttpsAndHttp) {
     HttpsTestServer plain(HttpsTestServer::Scheme::http);
@@ -131,7 +157,7 @@
     }
 }
 
-TEST_F(HttpClientTest, StreamsWithAndWithoutContentLength) {
+TEST_P(HttpCallTest, StreamsWithAndWithoutContentLength) {
     struct Case {
         const char* path;
         long long content_length;
@@ -142,7 +168,7 @@
         int chunks = 0;
         std::string received;
         std::optional<HttpResponse> head;
-        const HttpResponse response = client.perform(
+        const HttpResponse response = perform(
             get(web.url(c.path)),
             [&](std::string_view chunk) {
                 EXPECT_EQ(heads, 1) << "the head comes before the first chunk";
@@ -166,9 +192,9 @@
     }
 }
 
-TEST_F(HttpClientTest, SinkReturningFalseAborts) {
+TEST_P(HttpCallTest, SinkReturningFalseAborts) {
     int chunks = 0;
-    const HttpResponse response = client.perform(get(web.url("/sized")), [&](std::string_view) {
+    const HttpResponse response = perform(get(web.url("/sized")), [&](std::string_view) {
         ++chunks;
         return false;
     });
@@ -177,15 +203,15 @@
     EXPECT_EQ(chunks, 1);
 }
 
-TEST_F(HttpClientTest, RedirectsFollowedOnlyWhenAsked) {
+TEST_P(HttpCallTest, RedirectsFollowedOnlyWhenAsked) {
     HttpRequest request = get(web.url("/old"));
-    const HttpResponse stopped = client.perform(request);
+    const HttpResponse stopped = perform(request);
     EXPECT_TRUE(stopped.transferred()) << stopped.error;
     EXPECT_EQ(stopped.status, 302);
     EXPECT_EQ(stopped.headers.at("location"), "/hello");
 
     request.follow_redirects = true;
-    HttpResponse followed = client.perform(request);
+    HttpResponse followed = perform(request);
     EXPECT_TRUE(followed.transferred()) << followed.error;
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(followed.body, "hello");
@@ -218,14 +244,14 @@
     EXPECT_EQ(whole.body, body);
 }
 
-TEST_F(HttpClientTest, ErrorStatusIsAnAnswerNotAFailure) {
-    const HttpResponse response = client.perform(get(web.url("/missing")));
+TEST_P(HttpCallTest, ErrorStatusIsAnAnswerNotAFailure) {
+    const HttpResponse response = perform(get(web.url("/missing")));
     EXPECT_TRUE(response.transferred()) << response.error;
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, "no such thing");
 }
 
-TEST_F(HttpClientTest, MethodsBodiesAndHeadersArrive) {
+TEST_P(HttpCallTest, MethodsBodiesAndHeadersArrive) {
     struct Case {
         const char* method;
         std::string body;
@@ -237,7 +263,7 @@
         request.method = c.method;
         request.body = c.body;
         request.headers = {{"Content-Type", "application/json"}, {"X-Token", "secret"}};
-        HttpResponse response = client.perform(request);
+        HttpResponse response = perform(request);
         EXPECT_TRUE(response.transferred()) << response.error;
         EXPECT_EQ(response.status, 200);
         auto& headers = response.headers;
@@ -280,11 +306,18 @@
     EXPECT_FALSE(client.perform(aborted).transferred());
 }
 
-TEST_F(HttpClientTest, OwnUserAgentReplacesTheDefault) {
+TEST_P(HttpCallTest, OwnUserAgentReplacesTheDefault) {
     HttpRequest request = get(web.url("/echo"));
+    const std::string default_agent = perform(request).headers["x-agent"];
+    EXPECT_FALSE(default_agent.empty());
+
     request.headers = {{"user-agent", "Tester/1"}};
-    HttpResponse response = client.perform(request);
+    HttpResponse response = perform(request);
     EXPECT_EQ(response.headers["x-agent"], "Tester/1");
+
+    request.headers.clear();
+    response = perform(request);
+    EXPECT_EQ(response.headers["x-agent"], default_agent) << "only the call that asked for it";
 }
 
 TEST_F(HttpClientTest, CallsOnManyThreadsAtOnce) {
@@ -515,5 +548,107 @@
     EXPECT_EQ(session.connections_opened(), 3);
 }
 
+TEST_F(HttpClientTest, SessionCallsLeaveNothingBehindForTheNext) {
+    HttpSession session;
+
+    const std::string content = "new contents";
+    size_t offset = 0;
+    HttpRequest upload = get(web.url("/echo"));
+    upload.method = "PUT";
+    upload.headers = {{"X-Token", "secret"}};
+    upload.body_size = (long long)content.size();
+    upload.body_source = [&](char* buffer, size_t capacity) {
+        const size_t length = std::min(capacity, content.size() - offset);
+        std::copy_n(content.data() + offset, length, buffer);
+        offset += length;
+        return (long long)length;
+    };
+    HttpResponse uploaded = session.perform(upload);
+    ASSERT_TRUE(uploaded.transferred()) << uploaded.error;
+    EXPECT_EQ(uploaded.headers["x-method"], "PUT");
+    EXPECT_EQ(uploaded.headers["x-token"], "secret");
+    EXPECT_EQ(uploaded.body, content);
+
+    int heads = 0;
+    std::string received;
+    const HttpResponse streamed = session.perform(
+        get(web.url("/sized")),
+        [&](std::string_view chunk) {
+            received += chunk;
+            return true;
+        },
+        [&](const HttpResponse&) { ++heads; });
+    ASSERT_TRUE(streamed.transferred()) << streamed.error;
+    EXPECT_EQ(received, body);
+    EXPECT_TRUE(streamed.body.empty());
+
+    HttpResponse plain = session.perform(get(web.url("/echo")));
+    ASSERT_TRUE(plain.transferred()) << plain.error;
+    EXPECT_EQ(plain.headers["x-method"], "GET");
+    EXPECT_EQ(plain.headers["x-token"], "");
+    EXPECT_EQ(plain.body, "");
+    EXPECT_EQ(received, body) << "the earlier sink is not called again";
+    EXPECT_EQ(heads, 1);
+
+    // All of this on the connection of the first call.
+    EXPECT_EQ(plain.headers["x-peer-port"], uploaded.headers["x-peer-port"]);
+    EXPECT_EQ(session.connections_opened(), 1);
+}
+
+TEST_F(HttpClientTest, SessionWorksOnAfterACallThatEndedEarly) {
+    HttpSession session;
+    const auto expect_hello = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const HttpResponse next = session.perform(get(web.url("/hello")));
+        EXPECT_TRUE(next.transferred()) << next.error;
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(next.body, "hello");
+        EXPECT_EQ(next.content_length, 5);
+        EXPECT_FALSE(next.too_large);
+        EXPECT_FALSE(next.cancelled);
+    };
+
+    const HttpResponse aborted =
+        session.perform(get(web.url("/sized")), [](std::string_view) { return false; });
+    EXPECT_EQ(aborted.error, "aborted");
+    expect_hello("aborted by the sink");
+
+    HttpRequest capped = get(web.url("/chunked"));
+    capped.max_body_bytes = 50000;
+    EXPECT_TRUE(session.perform(capped).too_large);
+    expect_hello("past the cap");
+
+    HttpRequest slow = get(web.url("/dribble"));
+    slow.timeout = 1s;
+    EXPECT_FALSE(session.perform(slow).transferred());
+    expect_hello("timed out");
+
+    std::stop_source stop;
+    HttpRequest silent = get(web.url("/stall"));
+    silent.cancel = stop.get_token();
+    const HttpResponse stopped = session.perform(silent, [&](std::string_view) {
+        stop.request_stop();
+        return true;  // so that the stop ends the call, not the sink
+    });
+    EXPECT_FALSE(stopped.transferred());
+    EXPECT_TRUE(stopped.cancelled);
+    expect_hello("cancelled");
+}
+
+TEST_F(HttpClientTest, SessionOpensANewConnectionAfterClose) {
+    HttpSession session;
+    const HttpRequest request = get(web.url("/echo"));
+    HttpResponse first = session.perform(request);
+    ASSERT_TRUE(first.transferred()) << first.error;
+    HttpResponse kept = session.perform(request);
+    ASSERT_TRUE(kept.transferred()) << kept.error;
+    EXPECT_EQ(kept.headers["x-peer-port"], first.headers["x-peer-port"]);
+
+    session.close();
+    HttpResponse reopened = session.perform(request);
+    ASSERT_TRUE(reopened.transferred()) << reopened.error;
+    EXPECT_NE(reopened.headers["x-peer-port"], first.headers["x-peer-port"]);
+}
+
 }  // namespace
 }  // namespace orvane
